The read-ahead stream tests have at most one bulk IN request outstanding at a time, so nothing checks what happens when a second request arrives while the opening one still waits. Add coverage that two waiting requests share one stream, that each is answered exactly once with its own message in the order they were sent, and that the second stays unanswered until its data arrives. A mix-up here would hand data to the wrong request.

The cancellation test sends IRP 20 for 512 bytes, waits until there is a stream and `kernel.pendingUrbs()` is 1, and then cancels that same IRP. At no point does another read request wait behind it. As far as I know the program, `LinuxStreamContext::request` answers a record from the buffer only when data waits and nobody is ahead of it, and otherwise queues it. The tests here do not exercise the case where somebody is ahead, although a driver that keeps several reads outstanding depends on it.

I want a case with two outstanding requests, IRP 30 and IRP 31, each asking for 512 bytes. The loopback then delivers a 64-byte message and later a 300-byte one. IRP 30 must get the 64 bytes, and IRP 31 must still have no answer at that point. After the second message IRP 31 must get the 300 bytes. Today no check would notice a stream that served the newest waiter first. With the new test, such a stream would give the 64 bytes to IRP 31, and the wait for IRP 30 would fail. Different lengths and different pattern seeds make a swapped or merged answer obvious.

The delicate part is timing, because the server works on other threads. `answersFor` is only a snapshot, so a zero count for IRP 31 means little if it is taken too early. I therefore want a known quiet point first: a stream exists, a given number of reads has been submitted on 0x81, and one URB is pending in the kernel. With the count at 2 and one URB pending, the read that brought the first message is over and the next one is waiting. The test needs this condition with the counts 1, 2 and 3, so it belongs in a small fixture helper next to `readsOn`, built on `eventually` so that a lost event fails the test instead of hanging it. A fixed sleep would be slower and less reliable, and `readsOn` alone would not show that the loopback's OUT transfers are finished as well.

The same helper covers the sharing of the stream. Two messages need two reads, and a third read then waits for more data. If the second request had started a read of its own, there would be an extra submission or a second pending URB. Comparing `stream()` with the pointer taken at the start also shows that the stream was not replaced between the two answers.

I considered sending both messages at once, but then the check that IRP 31 still waits would be lost. I also leave out a request smaller than the buffered message, because that concerns how a block is split and not the order of the waiters. At the end, both IRP numbers must have been answered once. Only the test fixture and the new case are involved, and the assertions of the existing tests stay untouched.

@@ -72,6 +72,12 @@
   std::size_t readsOn(std::uint8_t endpoint) {
     return static_cast<std::size_t>(kernel.submittedCount(kDeviceNode, endpoint));
   }
+  // Waits until the stream has submitted `reads` reads and the latest is the only URB pending, so
+  // the earlier ones are done. False on time-out.
+  bool waitsInRead(std::size_t reads) {
+    return eventually(
+        [&] { return stream() && readsOn(0x81) == reads && kernel.pendingUrbs() == 1; });
+  }
   void loopback(std::uint32_t irp, const Bytes& message) {
     ASSERT_EQ(request(urbRecord(irp, bulkUrb(bulkOut, static_cast<std::uint32_t>(message.size()), message)))
                   .urbStatus(),
@@ -111,6 +117,32 @@
   EXPECT_EQ(a.transfer(), expected);
 }
 
+TEST_F(StreamThroughRecords, WaitingRequestsShareTheStreamAndAreAnsweredInOrder) {
+  send(urbRecord(30, bulkUrb(bulkIn, 512)));
+  ASSERT_TRUE(waitsInRead(1));
+  const auto s = stream();
+  send(urbRecord(31, bulkUrb(bulkIn, 512)));
+
+  // The first message belongs to the opening request; the second request goes on waiting.
+  ASSERT_NO_FATAL_FAILURE(loopback(32, pattern(64, 5)));
+  Answer a = waitAnswer(30);
+  EXPECT_EQ(a.urbStatus(), 0u);
+  EXPECT_EQ(a.transfer(), pattern(64, 5));
+  ASSERT_TRUE(waitsInRead(2));
+  EXPECT_EQ(answersFor(31), 0);
+
+  ASSERT_NO_FATAL_FAILURE(loopback(33, pattern(300, 6)));
+  a = waitAnswer(31);
+  EXPECT_EQ(a.urbStatus(), 0u);
+  EXPECT_EQ(a.transfer(), pattern(300, 6));
+
+  // Two messages took two reads of one stream, and a third waits for more.
+  ASSERT_TRUE(waitsInRead(3));
+  EXPECT_EQ(stream(), s);
+  EXPECT_EQ(answersFor(30), 1);
+  EXPECT_EQ(answersFor(31), 1);
+}
+
 TEST_F(StreamThroughRecords, CancellingTheOpeningRequestEndsTheStream) {
   send(urbRecord(20, bulkUrb(bulkIn, 512)));
   ASSERT_TRUE(eventually([&] { return stream() && kernel.pendingUrbs() == 1; }));
